Windows lists the Central European script of a font as a face of its own, so print data made there can ask for "Arial CE" or "Times New Roman CE". The resolver takes such a name literally. With "Arial" installed but nothing known as "Arial CE", the text gets an unrelated fallback face and a warning that the font is missing. A name with the CE ending, in upper or lower case, should resolve to the plain face, or to that face's configured substitute, without a warning. A face really installed as "Arial CE" must still come first.

Match puts one family into the fontconfig pattern, the cleaned name as it was asked for. For "Arial CE" that is the whole string, and fontconfig has no notion that the last two letters name a script. Unless a configuration happens to have an alias for that exact string, neither the installed Arial nor the aliases of "Arial" come into play. This matters here because the names arrive in code page 1250, which is the code page those CE faces exist for.

The simplest idea is to cut the ending in Resolve, next to the trimming of blanks. I decide against it, because a face can really be installed under a name such as "Foo CE", and an administrator may have an alias for it. Cutting the ending early makes both unreachable. A second call to Match after a failed first one is also possible, but the first call would already have given its warning, so the warning would have to be held back and sorted out afterwards.

A fontconfig pattern already holds a list of families in order of preference, so I add the plain name as a second family behind the full one. An installed "Foo CE" still wins, since it stands first. If it is absent, the plain name is tried, and FcConfigSubstitute can apply the aliases of the plain name because that name is now in the pattern. A name without the ending yields itself from the helper, so no second family is added and its pattern is the same as today.

The test for a provided face needs care. The loop walks the families and sets pastFace once it meets the asked name; after that, a weakly bound family counts only as a fallback. With two names in the pattern, the substitutes of "Arial" can stand between "Arial CE" and "Arial". If pastFace were still set at "Arial CE", a weakly bound substitute there would bring a warning, although the same substitute for a plain "Arial" request brings none. So pastFace has to be set at the plain name. For names without the ending the plain name equals the asked one, and the loop behaves as before.

The character cell is the other place that compares with the asked name. It treats the match as a substitute whenever its family differs from utf8, and "Arial" does differ from "Arial CE". If the configuration gives a cell for Arial, the real Arial would take it for a CE request and its own line metrics for a plain one, so the two could come out with different line heights. The condition therefore has to exclude the plain name as well.

Take "Arial CE" on a machine with Arial installed and no alias for the CE name. Today the pattern asks for "Arial CE" alone, the match is probably a generic sans face, and the warning says that "Arial CE" is not installed. With the new lines the pattern asks for "Arial CE" and then "Arial", and the match is Arial. The loop passes the first entry without a hit, finds "Arial" at the second while pastFace is still false, and no warning is given.

The helper must not be greedy. It wants a blank before the last two letters, so "FACE" stays whole, and at least four characters, so "CE" alone remains a name. SameFamily ignores blanks, which is why I compare exactly two characters and check the blank separately; comparing three would let "Foo C E" through. For "Foo  CE" with two blanks the result is "Foo". When neither "Foo CE" nor "Foo" exists, the warning still quotes "Foo CE", because that is the name the user will look for in the data.

Tests should pin down that "Arial CE" and "arial ce" give the same FaceFile as "Arial", cell values included, and that no warning line arrives. An unknown name with the ending should still warn once, with its full name. A font file whose family really ends in CE should be preferred over the plain family, though that probably needs a specially made font. SizeFont hands font.name to Resolve, so callers should need no change to benefit.

@@ -72,6 +72,18 @@
     return false;
 }
 
+// Windows lists the Central European script of a face as a face of its own, "Arial CE" beside
+// "Arial", and print data made there can name it so. Gives the plain name of such a face, and any
+// other name unchanged. The name has no blanks at its ends.
+std::string WithoutScript(const std::string& face) {
+    const std::size_t size = face.size();
+    // The shortest such name is one letter, a blank and the ending; "CE" alone is a name. The
+    // blank is tested by itself because SameFamily ignores blanks: "FACE" and "Foo C E" stay whole.
+    if (size < 4 || face[size - 3] != ' ' || !SameFamily(face.substr(size - 2), "CE")) return face;
+    // More than one blank may stand before the ending: "Foo  CE" gives "Foo".
+    return face.substr(0, face.find_last_not_of(' ', size - 3) + 1);
+}
+
 void WarnOnStderr(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -91,6 +103,10 @@
     FaceFile Match(const std::string& utf8, bool bold, bool italic) {
         FcPattern* pattern = FcPatternCreate();
         if (!utf8.empty()) FcPatternAddString(pattern, FC_FAMILY, Fc(utf8.c_str()));
+        // For "Arial CE" the plain "Arial" is asked for second: a face installed under the full
+        // name still wins, and without one the plain face and its aliases are found.
+        const std::string plain = WithoutScript(utf8);
+        if (plain != utf8) FcPatternAddString(pattern, FC_FAMILY, Fc(plain.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -156,7 +172,10 @@
             double cellAscent = 0, cellDescent = 0;
             // Both values are taken or neither: 0.9 and 0.2 pass, while 3.5 and 1 exceed the limit
             // of 4 ems and the file's own metrics stay in use.
+            // "Arial" found for "Arial CE" is the face itself and not a substitute, so it keeps
+            // its own metrics as well.
             if (!utf8.empty() && !SameFamily(face.family, utf8) &&
+                !SameFamily(face.family, plain) &&
                 FcPatternGetDouble(font, kCellAscent, 0, &cellAscent) == FcResultMatch &&
                 FcPatternGetDouble(font, kCellDescent, 0, &cellDescent) == FcResultMatch &&
                 cellAscent > 0 && cellDescent >= 0 && cellAscent + cellDescent <= 4) {
@@ -184,8 +203,11 @@
                 if (SameFamily(family, face.family) && (!pastFace || binding != FcValueBindingWeak))
                     provided = true;
                 // Set after the test above, so an installed face that matches its own name is
-                // provided even where its binding is weak.
-                if (SameFamily(family, utf8)) pastFace = true;
+                // provided even where its binding is weak. The plain name is the one to pass: it
+                // follows the full one, and its substitutes may stand between the two, as in
+                // "Arial CE", "Liberation Sans", "Arial". Without a script ending both names are
+                // the same.
+                if (SameFamily(family, plain)) pastFace = true;
             }
             if (!provided && warned.insert(utf8).second)
                 (warn ? warn : WarnOnStderr)("tisk: warning: p\xC3\xADsmo \"" + utf8 +
